The symbol checks depend on two name filters, and no test exercises either filter directly. A filter that goes wrong can hide names from the checks without any failure. Please pin down with sample names what each filter accepts and rejects, including both platform namespaces.

The symbol checks only see what the two predicates let through. TheAgentShowsItsEntryAndNothingElse puts a defined name into `shown` only when `ofTheSanitizers` returns false, so a prefix that is too wide there hides a real export. `ofThePlatform` accepts a name that contains `3vdl` or `5Ostra`. If one of these two substrings were mistyped, names from that namespace would no longer count as platform names. The check of the agent's imports probably would not notice while the other namespace still supplies enough matches.

The predicates take a plain string, so I can call them with fixed names and need neither `nm` nor a built library. Checking them only through the real libraries would tie the result to whichever symbols the agent happens to contain. I leave both predicates as they are, because their present rules are what I want to record. Each new test stands right after the predicate that it covers, and each expectation prints the name, so that a failure inside a loop identifies the sample.

The rejected samples matter as much as the accepted ones. For `_ZTV4Port`, a vtable symbol, `ofTheSanitizers` returns false today because only `_ZTI` and `_ZTS` are listed among the type-info prefixes. If somebody shortened `_ZTI` to `_ZT`, the vtable would silently drop out of `shown`; with the new test, that sample fails. `init__asan` also gives false today, since `rfind` with position 0 matches only at the start of the name. The test keeps that prefix rule from turning into a substring search.

For the platform, the opposite rule has to hold. In `_ZNSt6vectorIN3vdl4PortESaIS1_EE4sizeEv` the namespace appears only inside a template argument, and `ofThePlatform` returns true because `find` searches the whole name. A vector of `int` gives false. `_ZN4Port3vdEv` also gives false, because `3vd` without the final letter is not the namespace. The test includes one plain nested name for each of the two namespaces, so losing either substring makes it fail.

@@ -53,11 +53,32 @@
          name.rfind("__odr_asan", 0) == 0 || name.rfind("_ZTI", 0) == 0 || name.rfind("_ZTS", 0) == 0;
 }
 
+TEST(AgentSymbols, SanitizerAndTypeInfoNamesAreToldByTheirPrefix) {
+  for (const char* name : {"__asan_init", "__ubsan_handle_add_overflow", "__tsan_init", "__odr_asan.table",
+                           "_ZTI4Port", "_ZTS4Port"}) {
+    EXPECT_TRUE(ofTheSanitizers(name)) << name;
+  }
+  // A vtable is not left out, nor is a name that has a sanitizer's prefix further inside.
+  for (const char* name : {"initAgent", "_ZTV4Port", "init__asan"}) {
+    EXPECT_FALSE(ofTheSanitizers(name)) << name;
+  }
+}
+
 /// Mangled names of what stands in the platform's namespaces.
 bool ofThePlatform(const std::string& name) {
   // The substring is searched anywhere, because in a mangled nested name each namespace appears
   // length-prefixed somewhere inside.
   return name.find("3vdl") != std::string::npos || name.find("5Ostra") != std::string::npos;
+}
+
+TEST(AgentSymbols, PlatformNamesAreToldByEitherNamespace) {
+  // The last one names the platform only in a template argument.
+  for (const char* name : {"_ZN3vdl4openEv", "_ZN5Ostra4openEv", "_ZNSt6vectorIN3vdl4PortESaIS1_EE4sizeEv"}) {
+    EXPECT_TRUE(ofThePlatform(name)) << name;
+  }
+  for (const char* name : {"initAgent", "_ZNSt6vectorIiSaIiEE5clearEv", "_ZN4Port3vdEv"}) {
+    EXPECT_FALSE(ofThePlatform(name)) << name;
+  }
 }
 
 TEST(AgentSymbols, TheAgentShowsItsEntryAndNothingElse) {
